Some router tests would pass even if the router answered wrongly. A file is sent as a stream, yet the checks for a refused project file and for a missing index page look only at the answer's text. They would therefore miss a file that is actually being sent. Nothing here checks that a long file goes out in bounded pieces, that it keeps its announced length when it grows meanwhile, or how the file reader behaves at its end or on a missing file. Please make the refusal checks decisive and cover these cases. The program's behaviour must not change.

I start from what an answer is. `WebAnswer` can carry its body in `content` or in `stream`, and `Empty()` is true only when both are absent. A static file uses the second form: the index page, for example, has `WebAnswer::Body::Stream` as its `body`. Any test that asks whether something was answered therefore has to consider the stream as well.

Two tests do not. The end of `StaticFilesOnlyResolveInsideTheWebFolder` asks `Get("/../main.gpr").content.empty()` and `Get("/main.gpr").content.empty()`, and `MissingIndexPageAnswersNothing` asks the same of `/index-7.html`. If the router did hand out one of these files, it would most likely do so through `stream`, leaving `content` empty, and the checks would still pass.

Take `/main.gpr`, which the fixture writes outside the web folder. Suppose a router mistake returned a stream for it. Under the present line `content` is the empty string and `EXPECT_TRUE` succeeds. With `Empty()` the set `stream` makes the result false and the test fails, as it should. With the program as it stands there is no stream, so both forms pass.

The missing index page needs one more thing. The present test ignores the result of `::unlink`, so a wrong path would go unnoticed. I first assert that the page is answered, then assert that `::unlink` returns 0, and only then expect `Empty()`. The before-and-after pair shows that removing the file is what makes the answer disappear.

The loop over the static rows has a smaller weakness of the same origin. It compares `!a.Empty()` with `r.served`, which is right, but it prints `a.content` on failure, and that is probably blank for a file. More importantly, it never looks at what was served. For each served row I compare the whole body with the octets of the file under `web`, and the length with the size of that body. For `/in.css` the comparison goes through the link, so the row now proves that the linked file's octets arrive.

In the route table I want the length to be part of what a row states. The header says that `length` is known for a file and is -1 otherwise. I add a `file` field to `Row` with a default of false, so the rows for generated pages stay as they are and only the index page, the style sheet and the script say true. The loop then expects a non-negative length exactly for those rows and compares it with the size of the body.

I could add the length itself as a column, but that would repeat the sizes of the fixture's texts by hand, and the index page is converted to windows-1251 before it is written. Comparing `length` with `WholeBody(a).size()` states the property that matters to a client, namely that the announced length is the sent length, and it survives a change of the fixture texts.

The small fixture files cannot show how a long file is sent, because each of them fits into one piece. I therefore use sizes around `kWebPieceBytes`, which is 65536: one octet less, exactly that, one more, and two pieces plus 100 octets. The boundary sizes are where an off-by-one in the end test would lose or repeat an octet.

For each size the test calls `stream` itself instead of `WholeBody`, because `WholeBody` hides the pieces. It checks that one call appends at most `kWebPieceBytes` and that the joined result equals the file. For 65537 octets this means at least two calls, since the first cannot take everything. I do not fix the number of calls: whether the last call brings data or only reports the end is left open by the contract, and a test should not settle it by accident.

The content of these files matters too. A file of identical characters would hide two swapped pieces. `PatternOctets` repeats with a period of 251, and 65536 is not a multiple of 251, so a piece that is lost, doubled or misplaced changes the result. I compare the long strings with `==` inside `EXPECT_TRUE`, so that a failure does not print more than a hundred thousand octets.

The next case is a file that grows while it is being sent. The length is announced first, so the body must stop there. The test writes 65537 octets, takes the first piece, appends the text `later` to the file, and drains the rest. The expected result is the original 65537 octets, with a size equal to `a.length`. This follows from the documented rule that `TWebFile` gives at most as many octets as the file held when it was opened. I append through `std::ofstream` in append mode, because rewriting the file would empty it for a moment and blur what is being tested.

`TWebFile` deserves tests of its own, because a failure there is easier to read than one seen through an answer. With the ten octets `0123456789` and a buffer that already holds `head:`, reads of 4 give `head:0123` and then `head:01234567`. The third read finds only two octets and completes the text, after which `AtEnd()` is true and a further `Read` returns false and leaves the buffer alone. Starting with a filled buffer proves that the reader appends rather than overwrites. I leave the return value of the third read unchecked, because the header's wording only clearly settles the case where nothing is left before the call.

A second reader test repeats the growth case in miniature, with a read of 100 after the append, and a third covers a path that does not exist. The header says that the constructor raises when the file cannot be opened, and `WebFileAnswer` has to open the file to know its length, so both are expected to raise. I use `EXPECT_ANY_THROW`, since the header does not name an exception type.

These are all expectations on behaviour that the program already documents, so nothing outside the tests has to move. The only new include is `<fstream>`, and the comments at the head of the file and above the route table are extended to say what is now checked. What I still have to confirm by running the tests is that the stream reads from the file opened when the answer was made, which is probably so because the length is known at that moment.

@@ -1,13 +1,32 @@
 // The router and the page frame without a socket: every route, the titles and the marked
-// navigation item, the static files of the web folder and what is refused.
+// navigation item, the static files of the web folder and what is refused, and how a file
+// is read and sent piece by piece.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+
 #include "core/codepage.h"
 #include "tests/web/web_fixture.h"
 
 namespace tamrel::test {
 namespace {
+
+// `size` octets that repeat with a period no piece length is a multiple of: a piece that is
+// lost, sent twice or out of its place changes the whole.
+std::string PatternOctets(size_t size) {
+  std::string octets(size, '\0');
+  for (size_t i = 0; i < size; ++i) octets[i] = static_cast<char>(i % 251);
+  return octets;
+}
+
+// Adds to the end of a file that may be open for reading.
+void AppendToFile(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary | std::ios::app);
+  f << text;
+  f.close();
+  ASSERT_TRUE(f.good()) << path;
+}
 
 class RouterTest : public WebTest {
  protected:
@@ -29,7 +48,8 @@
   }
 };
 
-// What every route answers: the content type, the cache directive and a line of the page.
+// What every route answers: the content type, the cache directive, a line of the page and,
+// for a file, its length.
 TEST_F(RouterTest, EveryRouteAnswersItsPage) {
   struct Row {
     const char* document;
@@ -37,6 +57,7 @@
     const char* type;    // "" for no content
     const char* cache;
     const char* marker;  // a text the page holds
+    bool file = false;   // a file's octets: the length is known before they are sent
   };
   const Row rows[] = {
       {"/", "", "text/html", "no-cache", "<FORM ACTION=titek.php METHOD=GET>"},
@@ -54,9 +75,9 @@
       {"/wd.php", "Temp1", "text/html", "no-cache", "\"tag\":\"NULL\""},
       {"/x/wd.php", "", "text/html", "no-cache", "\"plugins\":[],"},
       {"/wd.php.bak", "", "text/html", "no-cache", "\"opc_ua_clients\":[],"},
-      {"/index-7.html", "", "text/html", "no-cache", "<p>"},
-      {"/css/style.css", "", "text/css", "", "color: red"},
-      {"/a.css.js", "", "application/x-javascript", "", "var a"},
+      {"/index-7.html", "", "text/html", "no-cache", "<p>", true},
+      {"/css/style.css", "", "text/css", "", "color: red", true},
+      {"/a.css.js", "", "application/x-javascript", "", "var a", true},
       {"/except.php", "", "", "", ""},
       {"/crit_sect.php", "Temp1", "", "", ""},
       {"/sbros_sect.php", "Temp1", "", "", ""},
@@ -74,6 +95,11 @@
     }
     EXPECT_EQ(a.contentType, r.type);
     EXPECT_EQ(a.cacheControl, r.cache);
+    EXPECT_EQ(a.length >= 0, r.file) << a.length;
+    if (r.file) {
+      EXPECT_EQ(a.body, WebAnswer::Body::Stream);
+      EXPECT_EQ(a.length, static_cast<int64_t>(WholeBody(a).size()));
+    }
     EXPECT_NE(Page(r.document, r.query).find(r.marker), std::string::npos) << Page(r.document, r.query);
   }
   // The watchdog document and the maintenance actions have no frame.
@@ -125,6 +151,41 @@
     EXPECT_NE(page.find("<meta charset=\"Windows-1251\">"), std::string::npos);
     EXPECT_EQ(page.substr(page.size() - 16), "</body>\r\n</html>");
   }
+}
+
+TEST_F(RouterTest, FileReaderAppendsUpToTheAskedOctets) {
+  dir_.Write("web/ten.css", "0123456789");
+  TWebFile file(WebDir() + "/ten.css");
+  EXPECT_EQ(file.Size(), 10);
+  EXPECT_FALSE(file.AtEnd());
+  std::string out = "head:";
+  EXPECT_TRUE(file.Read(out, 4));
+  EXPECT_EQ(out, "head:0123");
+  EXPECT_TRUE(file.Read(out, 4));
+  EXPECT_EQ(out, "head:01234567");
+  EXPECT_FALSE(file.AtEnd());
+  file.Read(out, 4);  // only two octets are left
+  EXPECT_EQ(out, "head:0123456789");
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_FALSE(file.Read(out, 4));
+  EXPECT_EQ(out, "head:0123456789");
+}
+
+TEST_F(RouterTest, FileReaderStopsAtTheSizeItOpenedWith) {
+  dir_.Write("web/ten.css", "0123456789");
+  TWebFile file(WebDir() + "/ten.css");
+  AppendToFile(WebDir() + "/ten.css", "later");
+  std::string out;
+  file.Read(out, 100);
+  EXPECT_EQ(out, "0123456789");
+  EXPECT_EQ(file.Size(), 10);
+  EXPECT_TRUE(file.AtEnd());
+}
+
+TEST_F(RouterTest, FileThatCannotBeOpenedRaises) {
+  const std::string path = WebDir() + "/nothing.css";
+  EXPECT_ANY_THROW(TWebFile file(path));
+  EXPECT_ANY_THROW(WebFileAnswer(path, "", "text/css"));
 }
 
 TEST_F(RouterTest, StaticFilesOnlyResolveInsideTheWebFolder) {
@@ -164,7 +225,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.document);
     const WebAnswer a = WebStaticFile(r.document, WebDir());
-    EXPECT_EQ(!a.Empty(), r.served) << a.content;
+    EXPECT_EQ(!a.Empty(), r.served);
+    if (a.Empty() || !r.served) continue;
+    // What is served is the named file, whole.
+    const std::string sent = WholeBody(a);
+    EXPECT_EQ(sent, dir_.Read("web" + r.document));
+    EXPECT_EQ(a.length, static_cast<int64_t>(sent.size()));
   }
   // Pictures and text files alike are sent as the file's octets, read as they are sent, with
   // the file's length.
@@ -179,14 +245,52 @@
   const WebAnswer css = WebStaticFile("/css/style.css", WebDir());
   EXPECT_EQ(css.body, WebAnswer::Body::Stream);
   EXPECT_EQ(WholeBody(css), dir_.Read("web/css/style.css"));
-  // Through the router a traversal is refused the same way.
-  EXPECT_TRUE(Get("/../main.gpr").content.empty());
-  EXPECT_TRUE(Get("/main.gpr").content.empty());
+  // Through the router a traversal is refused the same way: neither a text nor a stream (a
+  // file is sent as a stream, so the text alone does not tell).
+  EXPECT_FALSE(Get("/logo.png").Empty());
+  EXPECT_TRUE(Get("/../main.gpr").Empty());
+  EXPECT_TRUE(Get("/main.gpr").Empty());
 }
 
 TEST_F(RouterTest, MissingIndexPageAnswersNothing) {
-  ::unlink((WebDir() + "/index-7.html").c_str());
-  EXPECT_TRUE(Get("/index-7.html").content.empty());
+  ASSERT_FALSE(Get("/index-7.html").Empty());
+  ASSERT_EQ(::unlink((WebDir() + "/index-7.html").c_str()), 0);
+  EXPECT_TRUE(Get("/index-7.html").Empty());
+}
+
+TEST_F(RouterTest, LongFileIsSentInPieces) {
+  for (const size_t size : {kWebPieceBytes - 1, kWebPieceBytes, kWebPieceBytes + 1,
+                            2 * kWebPieceBytes + 100}) {
+    SCOPED_TRACE(size);
+    const std::string octets = PatternOctets(size);
+    dir_.Write("web/long.png", octets);
+    const WebAnswer a = WebStaticFile("/long.png", WebDir());
+    ASSERT_FALSE(a.Empty());
+    EXPECT_EQ(a.length, static_cast<int64_t>(size));
+    std::string sent;
+    for (bool more = true; more;) {
+      const size_t before = sent.size();
+      more = a.stream(sent);
+      EXPECT_LE(sent.size() - before, kWebPieceBytes);
+      ASSERT_LE(sent.size(), size);
+    }
+    EXPECT_TRUE(sent == octets);  // too long to print
+  }
+}
+
+// The length is announced before the octets: what is added to the file meanwhile stays out.
+TEST_F(RouterTest, FileThatGrowsWhileItIsSentKeepsItsLength) {
+  const std::string octets = PatternOctets(kWebPieceBytes + 1);
+  dir_.Write("web/long.png", octets);
+  const WebAnswer a = WebStaticFile("/long.png", WebDir());
+  ASSERT_FALSE(a.Empty());
+  std::string sent;
+  ASSERT_TRUE(a.stream(sent));
+  AppendToFile(WebDir() + "/long.png", "later");
+  while (a.stream(sent)) {
+  }
+  EXPECT_EQ(static_cast<int64_t>(sent.size()), a.length);
+  EXPECT_TRUE(sent == octets);  // too long to print
 }
 
 }  // namespace
